Rework how a row of Netpbm samples becomes a row of pixels. Today scaling to the full range, flattening alpha and laying out bytes are tangled together: alpha blending is spelled out separately for each layout and channel count, the channel count is looked at again for every pixel of a colour row, and the maxval is compared again for every sample, even when nothing needs scaling. Make these separate steps whose choices are settled once per row, so that each rule stands in one place and ordinary files do less work. The rows produced must stay byte for byte the same.

convertSamples does three jobs at once. It brings samples from 0..maxval to the full range, it flattens alpha over the background of the role, and it writes bytes in the order of the layout. Because the jobs are mixed, each combination of layout and channel count has its own expression, and a reader has to compare these expressions to see that they follow one rule.

Alpha shows this best. The kGrey16 case blends with compositeWord, the two-channel branch of kGrey8 blends with compositeByte, and the colour loop blends with compositeByte in its case for two channels and again, three times, in its default case. These places are one operation: take the last sample of the pixel as alpha and blend the samples before it. If the way alpha is handled ever changes, all of these places have to change together.

The decisions are also made too often. In the colour loop, the switch on state.header.channels runs for every pixel, although the channel count is fixed for the whole picture. The kGrey16 loop likewise tests for two channels at every pixel. Each sample goes through scaled, which compares maxval with top before it returns the value, so a file with maxval 255 that becomes kBgr pays for a comparison per sample that always gives the same answer.

I want three steps that run one after another over the row: scale, flatten, store. The row of 16-bit samples that NetpbmReadState already holds is wide enough for every intermediate value, since the full range is either 255 or 65535. So the first two steps can work in place, and no further row buffer is needed. That matters because the reader counts its buffers against maxBytes, and I do not want the point at which a picture is refused to move.

Scaling becomes scaleSamples, which works on the whole vector. It returns at once when maxval equals the target, so the usual 8-bit colour file skips the loop altogether. Otherwise it uses the same formula as before, (v * top + maxval / 2) / maxval. The largest sum is 65535 * 65535 + 32767, which is 4294868992 and still fits in 32 bits. The result is at most top as long as v is at most maxval, so the cast to uint16_t loses nothing; samples above the maxval are refused while the row is read.

Flattening becomes flattenAlpha. It returns early unless there are two or four channels. Otherwise it reads the alpha of a pixel first, then blends each sample before it and writes the results packed together, and it returns how many samples per pixel remain. Working in place is safe because the write position never passes the read position: sample k of pixel x is read at x * channels + k and written at x * (channels - 1) + k. For the first pixel the two positions coincide, and the value is read before it is overwritten.

The blend function is a parameter of flattenAlpha, because 16-bit grey needs compositeWord and everything else needs compositeByte. A test inside the loop would bring back the kind of repeated decision that I am removing. A template parameter lets readNetpbmRow choose once per row, and both functions take a value, an alpha and a role, so they fit the same call.

Storing becomes storeSamples, which only sees samples that are already scaled and free of alpha. It needs to know whether one or three samples per pixel are left. The kGrey16 and kGrey8 cases then have one loop each, and the colour part has two: one repeats a grey value three times and the other reverses red, green, blue into blue, green, red.

I considered calling compositeBgraRow and its grey counterparts from the alpha header instead. They flatten finished byte rows in place, so a four-channel picture would first need a row of four bytes per pixel, while the caller only provides rowBytes bytes, three per pixel. That would mean another buffer and a different amount of memory to count. Blending on the sample row avoids both.

The full range depends on the layout alone: 65535 for kGrey16 and 255 for the others. The layout is settled when the reader is opened, so I keep the value as fullScale in NetpbmReadState and set it beside role. readNetpbmRow then uses it both as the target of the scaling and to choose the blend function, so the two cannot disagree about the depth.

One consequence needs care: after a row has been converted, state.samples no longer holds what the file held. That is harmless as long as readSamples fills the whole vector for the next row, which it probably does for every raster kind, since the old conversion also read every element. The comment on samples has to say that the values are changed in place, so that nobody later relies on the raw ones.

Take a colour pattern image with maxval 255 and the two RGBA pixels 10, 20, 30, 0 and 40, 50, 60, 255. The present default case blends the first pixel to white and keeps the second, so the row is 255, 255, 255, 60, 50, 40. Under the new steps scaling returns at once, flattening leaves the samples 255, 255, 255, 40, 50, 60, and storing reverses each triple, which gives the same six bytes.

For the 16-bit path, take a height map of grey and alpha with maxval 1000 and the pixel 500, 1000. Today scaled gives (500 * 65535 + 500) / 1000, which is 32768, and an alpha of 65535; compositeWord leaves an opaque value alone, so the bytes are 0x00 and 0x80. With the new steps the sample row holds 32768 and 65535 after scaling and 32768 alone in front after flattening, and storeSamples writes the same 0x00 and 0x80.

Callers notice nothing: the rows and the order of reading stay as they are, and nextRow is still advanced only after a row has been converted. Tests should pin the rows for one to four channels in both roles, with maxval 1, 100, 255, 1000 and 65535. The alpha cases need at least two pixels per row, because a mistake in the in-place packing cannot show in the first pixel, and at least two rows, so that leftovers of one row would show in the next.

@@ -200,9 +200,11 @@
   return uint64_t{fileRowBytes} * header.height;
 }
 
-// v of 0..maxval on 0..top, rounded to the nearest.
-inline uint32_t scaled(uint32_t v, uint32_t maxval, uint32_t top) {
-  return maxval == top ? v : (v * top + maxval / 2) / maxval;
+// Brings samples of 0..maxval to 0..top in place, each rounded to the nearest.
+void scaleSamples(std::vector<uint16_t>& samples, uint32_t maxval, uint32_t top) {
+  if (maxval == top) return;
+  // The largest sum, 65535 * 65535 + 65535 / 2, fits 32 bits.
+  for (uint16_t& v : samples) v = static_cast<uint16_t>((v * top + maxval / 2) / maxval);
 }
 
 }  // namespace
@@ -213,7 +215,9 @@
   Header header;
   size_t fileRowBytes = 0;        // bytes of a raw row in the file; 0 for a plain raster
   std::vector<uint8_t> fileRow;   // one raw row as the file holds it
-  std::vector<uint16_t> samples;  // one row of samples, width * channels
+  // One row of samples, width * channels: as read, then scaled and flattened in place.
+  std::vector<uint16_t> samples;
+  uint32_t fullScale = 255;       // the largest sample of a row given: 65535 for kGrey16, else 255
   HeaderToken token;              // the sample being read from a plain raster
   int32_t nextRow = 0;
 };
@@ -282,57 +286,54 @@
   return Status();
 }
 
-// Turns a row of samples into a row of `layout`.
-void convertSamples(const NetpbmReadState& state, uint32_t width, PixelLayout layout,
-                    uint8_t* row) {
-  const uint16_t* s = state.samples.data();
-  const uint32_t maxval = state.header.maxval;
-  const ImageRole role = state.role;
-  const auto to8 = [maxval](uint32_t v) { return static_cast<uint8_t>(scaled(v, maxval, 255)); };
+// Flattens the alpha of a row of scaled samples, in place: each pixel's other samples are blended
+// by `composite` (compositeByte or compositeWord, as the samples are scaled) and move up to close
+// the gaps the alpha leaves. Returns the samples per pixel that remain, 1 or 3; a row without
+// alpha is left as it is.
+template <typename Composite>
+uint32_t flattenAlpha(uint16_t* samples, uint32_t width, uint32_t channels, ImageRole role,
+                      Composite composite) {
+  if (channels != 2 && channels != 4) return channels;
+  const uint32_t remaining = channels - 1;
+  const uint16_t* in = samples;
+  uint16_t* out = samples;  // never ahead of `in`
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t alpha = in[remaining];
+    for (uint32_t k = 0; k < remaining; ++k) *out++ = composite(in[k], alpha, role);
+    in += channels;
+  }
+  return remaining;
+}
+
+// Stores a row of scaled samples without alpha, 1 or 3 per pixel, as a row of `layout`.
+void storeSamples(const uint16_t* s, uint32_t width, uint32_t channels, PixelLayout layout,
+                  uint8_t* row) {
   switch (layout) {
     case PixelLayout::kGrey16:
       for (uint32_t x = 0; x < width; ++x) {
-        uint32_t grey = scaled(s[x * state.header.channels], maxval, 65535);
-        if (state.header.channels == 2)
-          grey = compositeWord(grey, scaled(s[2 * x + 1], maxval, 65535), role);
-        row[2 * x] = static_cast<uint8_t>(grey & 0xFF);
-        row[2 * x + 1] = static_cast<uint8_t>(grey >> 8);
+        row[2 * x] = static_cast<uint8_t>(s[x] & 0xFF);
+        row[2 * x + 1] = static_cast<uint8_t>(s[x] >> 8);
       }
       return;
     case PixelLayout::kGrey8:
-      if (state.header.channels == 2) {
-        for (uint32_t x = 0; x < width; ++x)
-          row[x] = compositeByte(to8(s[2 * x]), to8(s[2 * x + 1]), role);
-      } else {
-        for (uint32_t x = 0; x < width; ++x) row[x] = to8(s[x]);
-      }
+      for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(s[x]);
       return;
     case PixelLayout::kBgr:
     case PixelLayout::kGrey24:
       break;
   }
+  if (channels == 1) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* out = row + 3 * x;
+      out[0] = out[1] = out[2] = static_cast<uint8_t>(s[x]);
+    }
+    return;
+  }
   for (uint32_t x = 0; x < width; ++x) {
     uint8_t* out = row + 3 * x;
-    switch (state.header.channels) {
-      case 1:
-        out[0] = out[1] = out[2] = to8(s[x]);
-        break;
-      case 2:
-        out[0] = out[1] = out[2] = compositeByte(to8(s[2 * x]), to8(s[2 * x + 1]), role);
-        break;
-      case 3:
-        out[0] = to8(s[3 * x + 2]);
-        out[1] = to8(s[3 * x + 1]);
-        out[2] = to8(s[3 * x]);
-        break;
-      default: {
-        const uint32_t alpha = to8(s[4 * x + 3]);
-        out[0] = compositeByte(to8(s[4 * x + 2]), alpha, role);
-        out[1] = compositeByte(to8(s[4 * x + 1]), alpha, role);
-        out[2] = compositeByte(to8(s[4 * x]), alpha, role);
-        break;
-      }
-    }
+    out[0] = static_cast<uint8_t>(s[3 * x + 2]);
+    out[1] = static_cast<uint8_t>(s[3 * x + 1]);
+    out[2] = static_cast<uint8_t>(s[3 * x]);
   }
 }
 
@@ -384,6 +385,7 @@
   NetpbmReadState& state = *reader.state;
   state.file = file;
   state.role = role;
+  state.fullScale = layout == PixelLayout::kGrey16 ? 65535 : 255;
   state.header = header;
   state.fileRowBytes = fileRowBytes;
   reader.width = static_cast<int32_t>(header.width);
@@ -401,7 +403,13 @@
   const auto width = static_cast<uint32_t>(reader.width);
   Status status = readSamples(state, width);
   if (!status.ok()) return status;
-  convertSamples(state, width, reader.layout, row);
+  scaleSamples(state.samples, state.header.maxval, state.fullScale);
+  uint16_t* samples = state.samples.data();
+  const uint32_t channels = state.header.channels;
+  const uint32_t remaining =
+      state.fullScale == 65535 ? flattenAlpha(samples, width, channels, state.role, compositeWord)
+                               : flattenAlpha(samples, width, channels, state.role, compositeByte);
+  storeSamples(samples, width, remaining, reader.layout, row);
   ++state.nextRow;
   return Status();
 }
